The SETUP test describes the search for TarvokSET as beside the navigator first and then on PATH, but every row it runs points PATH at an empty directory. The PATH half of that search is therefore untested, and so is the precedence between the two places. Please extend the test to cover a settings program that is only on PATH, one that is in both places, two on PATH, and one in a folder that PATH does not name. It should confirm which copy starts, that no other copy runs, and that the "not started" message appears only when the search fails.

The comment above the SETUP test states a search order: TarvokSET is looked for beside the navigator, then on PATH. The loop below it runs three rows: the build tree, an install folder with TarvokSET, and an install folder without it. Each of them sets PATH to the empty directory `nothing`, and the comment there says outright that nothing is found on PATH and only the layout decides. So the second half of the stated order is never exercised.

That matters because the PATH lookup could break without this test noticing. If the navigator stopped consulting PATH, all three rows would give the same result as today. The same holds if it consulted PATH before its own folder, since there is never a copy on PATH to be picked by mistake.

The cause is the shape of `Row`. It has a layout name and one boolean, `withSettingsProgram`, and that boolean does five jobs: it decides what the trace says, whether a copy goes into `bin`, which script is written, whether the test waits for a process, and whether the message is required. With one boolean I can say that a copy exists, but not where it lies or which of two copies should win.

One option is a second boolean for a copy on PATH. That would cover a single folder, but the expected copy would then have to be computed in the loop from the two flags, which repeats the search order inside the test. I prefer that each row states the folders that receive a copy, the folders that make up PATH in their order, and the folder whose copy must start. The expectation is then written down rather than derived.

A separate test for PATH is the other option. It would need the same install folder, the same script, the same environment and the same SIGTERM step, so most of the body would be duplicated. The existing loop already does all of this for each row, and adding rows to it keeps the cases next to each other. I leave the test's name alone, so any filter that selects it keeps working.

The three present cases stay as rows. The new ones are a copy only in `tools` with PATH naming `nothing` and then `tools`, a copy in both `bin` and `tools`, copies in `tools` and `extra` that are both on PATH, and a copy in `tools` while PATH names only `nothing`. The last row is the counterpart of the first new one: the files are the same and only PATH differs, so the pair shows that PATH makes the difference.

Take the copy that is only in `tools`. Under the present lines, the nearest thing I can write is `Row{"install", false}`, which makes no copy at all, sets PATH to `nothing` and expects the message. Under the new lines the row has `starts` equal to `"tools"`, so `path` becomes the root's `nothing`, a colon, and the root's `tools`. The script is then the one that waits for SETUP, and the process looked for is the `TarvokSET` under `tools`.

Now take the row with copies in `bin` and `tools`. Here `starts` is `"bin"`, so `settingsProgram` is `bin / "TarvokSET"` and the wait succeeds only for that executable. If the navigator took the copy on PATH instead, the first `EXPECT_TRUE` would fail after 15000 ms, and the check on the remaining copies would name `tools` as the folder that wrongly ran.

The build tree needs some care, because there the navigator's folder is `built` and not a folder under the test's root. I let `"bin"` in `starts` mean the navigator's own folder, and the local `bin` already holds the right path in both layouts. The build tree row lists no copies, since the copying takes place only for an installed layout and the build already has TarvokSET beside tarvok-drive.

A copy in `tools` or `extra` also has to be able to run. The install layout links `share` into the test's root, beside `bin`, so that the programs find their data. The new folders sit directly under the same root and therefore have the same relation to `share` as `bin` has. A copy of TarvokSET already runs from `bin` in the present install row, so it should probably run from a sibling folder just as well.

PATH must still be closed off from the machine. The new value contains only the folders of the row, all of them under the test's root, so a TarvokSET installed on a developer's machine cannot influence the result. The folders are created before the program starts, and `nothing` stays empty. Putting `nothing` first in two of the rows also requires the search to go past a folder that has no TarvokSET.

A wrong start should not leave a window behind. The present code sends SIGTERM only to the pid it was waiting for, which is enough while a single copy exists. With several copies, a wrong one could be running while `set` is 0, and nothing would close it. So the check over the remaining copies also ends any process it finds, after recording the failure. The guard against pid 0 applies there for the same reason as in the existing `kill`.

The message needs a check in both directions. Today the text "The settings program was not started." is required when TarvokSET is missing, but its absence is not checked when a copy was found. I compare its absence from the output with `found`, so a navigator that starts the program and still shows the message would fail. The full message check, with the path beside the navigator, continues to apply to the rows without a find, which now include the copy that PATH does not name.

The price is run time: seven runs of tarvok-drive instead of three, and three new starts and ends of TarvokSET would be too many to accept if each waited for a timeout. They do not, because `test::waitFor` returns as soon as its condition holds, so the 15000 ms bounds are only reached on failure. In fact three of the new rows start a settings program and the fourth only expects the message, which makes seven runs in total. I consider that a fair price for covering both halves of the search order.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/window_presence.h"
 #include "tests/support/program_run.h"
@@ -183,39 +185,72 @@
 }
 
 // SETUP as installed: TarvokSET is looked for beside the navigator (in the
-// build tree, and in a folder laid out as an install), then on PATH. Found,
-// it runs until it is asked to end, and the navigator waits for its window;
-// missing, the navigator says where it looked and goes on.
+// build tree, and in a folder laid out as an install), then on PATH, in the
+// order of its folders. The first one found is the only one started: it runs
+// until it is asked to end, and the navigator waits for its window. With none
+// found, the navigator says where it looked and goes on.
 TEST(TarvokDrive, SetupStartsTheTarvokSetBesideTheNavigatorOrSaysWhereItLooked) {
     // The build directory of tarvok-drive, where the build layout runs with TarvokSET beside it.
     const fs::path built = fs::path(TARVOK_DRIVE).parent_path();
     struct Row {
-        const char* layout;
-        bool withSettingsProgram;
+        const char* title;
+        // Whether tarvok-drive runs from the "bin" of an install folder; if not, it runs from the
+        // build tree.
+        bool installed;
+        // The folders under the test's root that get a copy of TarvokSET, for an install only.
+        std::vector<std::string> copies;
+        // The folders under the test's root that make up PATH, in this order.
+        std::vector<std::string> path;
+        // The folder whose TarvokSET must be started, "bin" being the navigator's own folder in
+        // either layout. Empty when none must be found.
+        std::string starts;
     };
-    // The three layouts are the build tree, an install folder with TarvokSET, and an install
-    // folder without it.
-    for (const Row& row : {Row{"build", true}, Row{"install", true}, Row{"install", false}}) {
-        SCOPED_TRACE(std::string(row.layout) + (row.withSettingsProgram ? "" : " without TarvokSET"));
+    const std::vector<Row> rows = {
+        // Beside the navigator, with nothing on PATH.
+        {"build tree", false, {}, {"nothing"}, "bin"},
+        {"install", true, {"bin"}, {"nothing"}, "bin"},
+        // On PATH only, past a folder that does not have it.
+        {"install, TarvokSET on PATH", true, {"tools"}, {"nothing", "tools"}, "tools"},
+        // In both places: the one beside the navigator goes first.
+        {"install, TarvokSET beside and on PATH", true, {"bin", "tools"}, {"tools"}, "bin"},
+        // Twice on PATH: the earlier folder goes first.
+        {"install, TarvokSET twice on PATH", true, {"tools", "extra"}, {"nothing", "tools", "extra"}, "tools"},
+        // Nowhere, and in a folder that PATH does not name.
+        {"install without TarvokSET", true, {}, {"nothing"}, ""},
+        {"install, TarvokSET in a folder not on PATH", true, {"tools"}, {"nothing"}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
         test::TempPrefix tp;
         fs::path bin = built;
-        if (std::string(row.layout) == "install") {
+        if (row.installed) {
             bin = tp.root() / "bin";
             fs::create_directories(bin);
             fs::copy_file(built / "tarvok-drive", bin / "tarvok-drive");
-            if (row.withSettingsProgram) fs::copy_file(built / "TarvokSET", bin / "TarvokSET");
+            // Every folder with a copy lies beside share, as bin does.
+            for (const std::string& folder : row.copies) {
+                fs::create_directories(tp.root() / folder);
+                fs::copy_file(built / "TarvokSET", tp.root() / folder / "TarvokSET");
+            }
             // share is linked rather than copied, so the install folder finds the same data beside
             // bin.
             fs::create_directory_symlink(fs::canonical(built / ".." / "share"), tp.root() / "share");
         }
-        // PATH is set to an empty directory, so nothing is found on PATH and only the layout
-        // decides.
-        const fs::path emptyPath = tp.root() / "nothing";
-        fs::create_directories(emptyPath);
-        // With the settings program present, the script waits for SETUP to end. Without it, the
+        // PATH names the row's folders and no others, so a TarvokSET installed on this machine is
+        // not found and only the row decides.
+        std::string path;
+        for (const std::string& folder : row.path) {
+            fs::create_directories(tp.root() / folder);
+            if (!path.empty()) path += ':';
+            path += (tp.root() / folder).string();
+        }
+        const bool found = !row.starts.empty();
+        // The copy that must be started; of no use when none must be found.
+        const fs::path settingsProgram = (row.starts == "bin" ? bin : tp.root() / row.starts) / "TarvokSET";
+        // With the settings program found, the script waits for SETUP to end. Without it, the
         // script expects a message box first.
         test::writeFile(tp.root() / "setup.txt",
-                        row.withSettingsProgram
+                        found
                             ? "setup-grace 200\nclick SetupCommand\nwait-status \"CHANGE SETTINGS\"\n"
                               "wait-setup 20000\nclick cmdQuit\nwait-ended\n"
                             : "click SetupCommand\nexpect-message\nwait-status \"CHANGE SETTINGS\"\n"
@@ -224,20 +259,29 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("PATH"), QString::fromStdString(emptyPath.string()));
+        env.insert(QStringLiteral("PATH"), QString::fromStdString(path));
         p.setProcessEnvironment(env);
         p.start(QString::fromStdString((bin / "tarvok-drive").string()),
                 {QStringLiteral("--pass-microseconds"), QStringLiteral("1"),
                  QString::fromStdString((tp.root() / "setup.txt").string())});
         // The test plays the user: it waits for TarvokSET to run under this prefix and for its
         // window to open, then ends it with SIGTERM.
-        if (row.withSettingsProgram) {
+        if (found) {
             // The user closes it; the session ending does the same.
             pid_t set = 0;
             // set keeps the last pid found, so it stays 0 only when the wait timed out.
-            EXPECT_TRUE(test::waitFor([&] { return (set = processRunning(bin / "TarvokSET", tp)) != 0; }, 15000));
+            EXPECT_TRUE(test::waitFor([&] { return (set = processRunning(settingsProgram, tp)) != 0; }, 15000))
+                << settingsProgram << " was not started";
             std::unique_ptr<WindowPresence> presence = createWindowPresence();
             EXPECT_TRUE(test::waitFor([&] { return presence->isOpen("TARVOK - SETTINGS"); }, 15000));
+            // No other copy runs, neither in place of the expected one nor along with it. One that
+            // does is ended here, so a failure leaves no window behind.
+            for (const std::string& folder : row.copies) {
+                if (folder == row.starts) continue;
+                const pid_t other = processRunning(tp.root() / folder / "TarvokSET", tp);
+                EXPECT_EQ(other, 0) << "the TarvokSET in " << folder << " was started";
+                if (other) ::kill(other, SIGTERM);
+            }
             // kill with pid 0 would signal the whole process group, so it is sent only when a
             // process was found.
             if (set) ::kill(set, SIGTERM);
@@ -245,7 +289,9 @@
         ASSERT_TRUE(p.waitForFinished(30000));
         const std::string out = p.readAll().toStdString();
         EXPECT_EQ(p.exitCode(), 0) << out;
-        if (!row.withSettingsProgram) {
+        // The navigator reports a failed search, and only that.
+        EXPECT_EQ(out.find("The settings program was not started.") == std::string::npos, found) << out;
+        if (!found) {
             // The message is printed with its CR LF pairs as escaped text and names the path
             // beside the navigator that was looked at.
             EXPECT_NE(out.find("message: TARVOK\\r\\n\\r\\nThe settings program was not started.\\r\\n\\r\\n"
